A pooled shot that grew ring pieces does not always come back clean for its next flight. Ring pieces put in the list after the start positions were recorded stay shown and shifted. The collider keeps the size of the last stack, and a launch with a range not above zero grows pieces on a shot already returned. A missing rigid body also stops the pieces from being restored, and a missing first piece breaks every spawn. Each flight should start from the built stack. A missing piece should be reported once, and hiding the stack should refit the collider once.

The ring stack is described by three public lists: `circlePieces`, the recorded starts in `circlePieceStartPositionVectors`, and `activeCircles`. A piece is shown by adding `kPieceStep` to its current local position, so the recorded start is the only thing that can undo the step. If a piece moves without a recorded start, or moves after the return has already run, the shift carries over into the next flight. The present code allows both.

The first hole is in `RecordPieceStarts`. It returns as soon as the record is non-empty, whatever its length. `OnReturned` then walks only the shorter of the two lists. That keeps the indexing safe, but a piece beyond the record is neither hidden nor moved back.

Suppose five pieces with local z 0 are recorded, the list later grows to ten, and a runner of power 7 fires, which asks for eight pieces. Pieces 5, 6 and 7 go to z 1.5. On return the loop stops at five, so those three stay active at 1.5. In the next flight of the same power they are visible from the launch and end at 3.0, while pieces 0 to 4 end at 1.5. With the new code the later pieces are recorded at the next spawn, or at the latest just before their first step. All eight therefore end at 1.5 in both flights.

A missing piece opens the same hole in another way. The present loop pushes starts one by one and throws at the first missing reference. If piece 3 is absent at that moment, three starts stay in the record, and it is never completed, because it is no longer empty. When piece 3 is supplied later, it and everything after it go unrestored. If piece 0 is the absent one, the record stays empty and every spawn throws before `SetKinematic(false)` and the live tag are reached.

I considered building the record in a temporary vector and storing it only when it is complete. That avoids the partial record, but it turns one missing piece into an exception on every spawn, which is the worst of the present cases made general. Instead I give a missing piece a slot that is marked as unrecorded and fill it once the piece exists. The marker is a NaN vector, because zero is a perfectly good built position and would send a piece supplied later to the wrong place.

The error itself should not disappear, since a missing ring piece is a scene mistake. `RecordStarts` therefore records every piece it can and only then passes the newly added slots through `Main::Registered`, which throws for the missing one as it does today. On the next call those slots already exist, so the error is not raised again from there. Asking to show a missing piece still throws from `Show`, before anything has moved.

I also move the recording to the end of `OnSpawned`. Nothing in that function moves a piece, so the order does not affect the recorded values. What it does affect is a failure: a missing piece found at a spawn no longer leaves the shot kinematic and without `kLiveTag`. If the rigid body is the missing part, the recording is skipped for that spawn, but `Show` still records its own piece first.

The second hole is in `SetProjectile`. The pool's contract says that a delay not above zero, NaN included, returns the object at once. With `moveRange` 0 the shot has therefore been through `OnReturned` by the time the piece routine is started. A routine runs its first step inside `StartRoutine`, so piece 0 steps forward on an idle shot. For a parking pool, whose instances stay active, the rest of the stack follows. For a deactivated instance the first step probably still runs, though that depends on how the world treats an inactive owner.

In numbers, take a ring shot of power 2 launched with range 0 from a parking pool, with the idle time long enough for the routine to finish. Pieces 0, 1 and 2 move to 1.5 after the return, and the next launch moves them to 3.0. With the new condition no routine starts for range 0, so the next launch leaves them at 1.5. Booking the return after the pieces would also clean up, but then a missing player or weapon would throw before the return was booked and strand the shot. Testing the range in the existing `if` keeps the booking first.

The third hole is the collider. `SetPiece` refits it around the stack, and the present `OnReturned` hides the pieces without refitting. The next flight usually hides this by showing its first piece at launch. A runner at power -1 asks for zero pieces, however, and flies with the previous stack's box. I refit on return, after the pieces are hidden and back in place, but only if some were still shown. A shot that grew nothing keeps its collider as it is. This fits the box to the bare shot's meshes rather than restoring the built numbers, which is the same state that `ProjectileActiveSelf` already ends in.

That refit must not add a new failure. A shot without a box collider already throws while its pieces are being shown, and a second throw on return would only repeat it, so the return checks the reference first. For the same reason the rigid body step goes last in `OnReturned`. At present a missing body throws there before the loop that restores the pieces, so one broken reference also spoils the stack.

`ProjectileActiveSelf` refits after every piece it hides. With ten entries that is ten walks over the shot's meshes inside one call, and each result but the last is overwritten. I hide the pieces last first, as now, and refit once. The final box is the same because it is computed with the same meshes visible. An empty stack still causes no refit. The one observable difference on failure is that a missing collider now throws after all the pieces are hidden, not after the first.

The rules about starts and shown pieces are currently spread over four member functions, which is how they came to disagree. I gather them in a file-local `PieceStack` that borrows the controller's public lists and has no state of its own. The class declaration can then stay as it is, and the weapon code, which launches with `player.fireRange` and `player.power`, calls the same functions. Repeated steps for one index still accumulate within a flight, and `activeCircles` still receives one entry per step.

Tests should pin two flights rather than one. One case should extend the piece list after the first spawn and compare local positions and active flags after the return and after a second launch. Others should launch with range 0 and with NaN, supply a missing piece late, and return a grown shot before a launch at power -1 to check the box. A missing rigid body on return should still leave the pieces hidden at their starts, and `ProjectileActiveSelf` should end with the same collider centre and size as now.

@@ -1,7 +1,8 @@
 /*
  * Flies a pooled shot, grows its optional stack of ring pieces and turns trigger contacts into
  * damage and the end of the flight. A flight runs from OnSpawned through SetProjectile and the
- * contacts to OnReturned, which clears the pieces, the routine and the flag for the next one. For
+ * contacts to OnReturned, which puts the pieces back, refits the collider and clears the routine
+ * and the flag for the next one. PieceStack holds the rules for the pieces and their records. For
  * a pooled shot a hit does not return it directly: DestroyProjectile arms the late step, and
  * OnLateFrame makes the return. The destroyed_ flag stops a flight from being ended twice by hits,
  * while the object's tag stops a second score on collectables and capsules.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -38,6 +41,93 @@
 
 constexpr platform::Vec3 kForward{0.0f, 0.0f, 1.0f};
 
+// Marks a slot of the start record whose piece was missing when the slot was made. Zero would not
+// do, since it is a valid built position.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+constexpr platform::Vec3 kUnrecorded{kNoValue, kNoValue, kNoValue};
+
+// The ring pieces of one shot with the two records kept about them: where each was built and which
+// are shown. It has no state of its own and works on the shot's public lists, so it is made anew
+// for each use. Fitting the collider is left to the shot.
+class PieceStack {
+ public:
+  explicit PieceStack(ProjectileController& shot)
+      : pieces_(shot.circlePieces),
+        starts_(shot.circlePieceStartPositionVectors),
+        shown_(shot.activeCircles) {}
+
+  // Records every piece that has no start yet; a recorded start is never replaced. A missing piece
+  // throws only after the others are recorded, and only in the call that makes its slot, so it
+  // does not fail every later spawn as well.
+  void RecordStarts() {
+    const std::size_t known = starts_.size();
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      RecordStart(i);
+    }
+    for (std::size_t i = known; i < pieces_.size(); ++i) {
+      static_cast<void>(Main::Registered(pieces_[i], "ring piece"));
+    }
+  }
+
+  // Shows the piece one step ahead of where it is now. `index` must lie inside the piece list.
+  void Show(std::size_t index) {
+    platform::SceneObject& piece = Main::Registered(pieces_[index], "ring piece");
+    // The last chance to see where the piece was built, if the list grew since the spawn.
+    RecordStart(index);
+    piece.SetActive(true);
+    piece.transform.SetLocalPosition(piece.transform.LocalPosition() +
+                                     kForward * ProjectileController::kPieceStep);
+    shown_.push_back(pieces_[index]);
+  }
+
+  // Hides the shown pieces, last first, and leaves them where they are.
+  void HideShown() {
+    while (!shown_.empty()) {
+      if (platform::SceneObject* piece = shown_.back().Get()) {
+        piece->SetActive(false);
+      }
+      shown_.pop_back();
+    }
+  }
+
+  // Hides every recorded piece and moves it back to its start. Returns whether any piece was still
+  // shown. The piece list may have shrunk since the recording, so the loop stops at the shorter of
+  // the two. A slot without a start is skipped: Show records first, so its piece never moved.
+  bool PutBack() {
+    const bool grown = !shown_.empty();
+    shown_.clear();
+    const std::size_t count = std::min(pieces_.size(), starts_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      platform::SceneObject* piece = pieces_[i].Get();
+      if (piece == nullptr || !IsRecorded(i)) {
+        continue;
+      }
+      piece->SetActive(false);
+      piece->transform.SetLocalPosition(starts_[i]);
+    }
+    return grown;
+  }
+
+ private:
+  bool IsRecorded(std::size_t index) const { return !std::isnan(starts_[index].x); }
+
+  void RecordStart(std::size_t index) {
+    if (index >= starts_.size()) {
+      starts_.resize(pieces_.size(), kUnrecorded);
+    }
+    if (IsRecorded(index)) {
+      return;
+    }
+    if (platform::SceneObject* piece = pieces_[index].Get()) {
+      starts_[index] = piece->transform.LocalPosition();
+    }
+  }
+
+  std::vector<platform::Ref<platform::SceneObject>>& pieces_;
+  std::vector<platform::Vec3>& starts_;
+  std::vector<platform::Ref<platform::SceneObject>>& shown_;
+};
+
 PlayerControllerSM& Player() {
   return Main::Registered(PlayerControllerSM::instance, "player controller");
 }
@@ -64,43 +154,33 @@
   boxCollider = Owner().FindComponent<platform::BoxCollider>();
 }
 
-// The first non-empty recording wins. It has to happen before SetPiece moves anything, or the
-// shifted positions would be taken as the built ones and the stack would start further forward on
-// each reuse. With no pieces yet the record stays empty, so the next spawn tries again.
+// The first recording of each piece wins. It has to happen before SetPiece moves that piece, or
+// the shifted position would be taken as the built one and the stack would start further forward
+// on each reuse. Pieces given later are picked up by the next spawn.
 void ProjectileController::RecordPieceStarts() {
-  if (!circlePieceStartPositionVectors.empty()) {
-    return;
-  }
-  circlePieceStartPositionVectors.reserve(circlePieces.size());
-  for (const auto& piece : circlePieces) {
-    circlePieceStartPositionVectors.push_back(
-        Main::Registered(piece, "ring piece").transform.LocalPosition());
-  }
+  PieceStack(*this).RecordStarts();
 }
 
 void ProjectileController::OnSpawned() {
-  RecordPieceStarts();
   Main::Registered(projectileRB, "projectile rigid body").SetKinematic(false);
   Owner().tag = kLiveTag;
+  // Last, so that a missing ring piece does not keep the shot from flying and scoring.
+  RecordPieceStarts();
 }
 
 void ProjectileController::OnReturned() {
-  activeCircles.clear();
   // A parking pool keeps its idle instances active, and with them their routines.
   StopRoutine(piecesCO_);
   destroyed_ = false;
   SetMomentMask(0);
+  // Without the refit, a next flight that shows no piece would keep the box of this one's stack.
+  // It comes after the pieces are hidden and back in place. A shot that has no box collider has
+  // failed already when its pieces were shown, so it is not reported again here.
+  if (PieceStack(*this).PutBack() && boxCollider.Get() != nullptr) {
+    AdjustProjectileCollider();
+  }
+  // Last, because a missing body throws and the stack has to be put back even then.
   Main::Registered(projectileRB, "projectile rigid body").SetKinematic(true);
-  // The piece list is public and may have changed size since the recording, so the loop stops at
-  // the shorter of the two.
-  const std::size_t recorded =
-      std::min(circlePieces.size(), circlePieceStartPositionVectors.size());
-  for (std::size_t i = 0; i < recorded; ++i) {
-    if (platform::SceneObject* piece = circlePieces[i].Get()) {
-      piece->SetActive(false);
-      piece->transform.SetLocalPosition(circlePieceStartPositionVectors[i]);
-    }
-  }
 }
 
 void ProjectileController::SetProjectile(float moveRange, float damage) {
@@ -111,7 +191,11 @@
   Main::RequiredService<platform::ObjectPool>(GetWorld(), "object pool").Return(Owner(), moveRange);
   const PlayerControllerSM& player = Player();
   const WeaponController& weapon = Main::Registered(player.weaponCO, "weapon (weaponCO)");
-  if (weapon.projectile != nullptr && weapon.projectile == player.runnerCircleProjectile) {
+  // A range that is not above zero, NaN included, has sent the shot back inside the Return call.
+  // Pieces started now would grow on an idle shot and shift the stack of its next flight.
+  const bool flying = moveRange > 0.0f;
+  if (flying && weapon.projectile != nullptr &&
+      weapon.projectile == player.runnerCircleProjectile) {
     // The extra one gives a piece even at zero power: power 2 passes 3, which shows pieces 0, 1
     // and 2 at about 0, 0.05 and 0.1 s.
     piecesCO_ = StartRoutine(AdjustCirclePiecePosition(damage + 1.0f));
@@ -131,7 +215,8 @@
 }
 
 // The step is added to the piece's current position, not to its recorded start, so repeated calls
-// for one index accumulate until OnReturned puts the piece back. An index that is in range but has
+// for one index accumulate until OnReturned puts the piece back. A piece whose start is not known
+// yet has it recorded before this first step. An index that is in range but has
 // no piece in the list throws.
 void ProjectileController::SetPiece(int index) {
   const int k = std::clamp(index, 0, kPieceCount - 1);
@@ -139,10 +224,7 @@
     throw std::out_of_range(fmt::format("'{}' has {} ring pieces; piece {} was asked for",
                                         Owner().name, circlePieces.size(), k));
   }
-  platform::SceneObject& piece = Main::Registered(circlePieces[k], "ring piece");
-  piece.SetActive(true);
-  piece.transform.SetLocalPosition(piece.transform.LocalPosition() + kForward * kPieceStep);
-  activeCircles.push_back(circlePieces[k]);
+  PieceStack(*this).Show(static_cast<std::size_t>(k));
   AdjustProjectileCollider();
 }
 
@@ -161,16 +243,15 @@
   collider.SetSize(bounds.size + platform::Vec3(0.0f, kColliderHeightMargin, 0.0f));
 }
 
-// Refits the collider after each removal, so it shrinks with the stack. The pieces are hidden but
-// keep their shifted positions; OnReturned is what restores those.
+// Refits the collider once, after the last removal: nothing can meet the boxes in between, and
+// each fit walks every mesh of the shot. The pieces are hidden but keep their shifted positions;
+// OnReturned is what restores those.
 void ProjectileController::ProjectileActiveSelf() {
-  while (!activeCircles.empty()) {
-    if (platform::SceneObject* piece = activeCircles.back().Get()) {
-      piece->SetActive(false);
-    }
-    activeCircles.pop_back();
-    AdjustProjectileCollider();
-  }
+  if (activeCircles.empty()) {
+    return;
+  }
+  PieceStack(*this).HideShown();
+  AdjustProjectileCollider();
 }
 
 void ProjectileController::DestroyProjectile() {
